The field order of a stored filter record is spelled out twice: once where the record is written and once where it is read. This holds for the leading version, protocol and kind, for the header fields with their optional log file, and for the marker and cut of the tag extractor. Only a comment asks that the two sides agree, so a field added or moved on one side alone would silently misread saved filters. State each of these sequences in one place that serves both directions. Stored text and parse results must stay exactly as they are.

A filter record is a run of fields joined by a separator, and nothing in the record names a field. Its position is the only thing that tells a value from a flag word or a marker. The code that writes the record and the code that reads it therefore have to agree on one sequence, and today each side spells that sequence out for itself. The comment at the top says as much: each class must read its fields in the order it writes them.

The repetition occurs at three levels. ParseFilter reads version, protocol and kind, and FormatFilter appends the same three. CHeaderFilter::FormatParams appends pattern, value and flags, then the log file if FF_LOG is set, and CHeaderFilter::ParseParams repeats both the sequence and the condition. CExtractFilter does it again with m_strMarker and m_bCut. The two sides agree at present, so no record is misread now. What is weak is that the agreement rests on care alone.

A slip would be quiet. CFieldReader gives empty fields past the end of the text and never fails, and TextToInt gives 0 for a text without digits. Suppose somebody made FormatParams write the log file before the flags and forgot ParseParams. A log file called "log.txt" would then be read as the flags, which gives 0, and so FF_LOG would be lost along with every other flag. The filter would still be built, and it would simply behave differently from the saved one.

I want each sequence to exist once as code that runs in both directions. A small function template names the fields in order and hands each one to an object that either saves or loads it. CFieldSaver appends to a CFieldWriter, and CFieldLoader assigns from a CFieldReader. Both offer Text, Number and Bool, so the conversions between a field and its text also sit side by side: a bool is written as 1 or 0 and read through TextToBool, as it is now.

The templates take the filter type as a parameter because the two directions differ in constness. FormatParams is a const member, so the filter type is deduced as const and the saver only reads from it. ParseParams passes a mutable object, and the loader binds references to its members. If somebody tried to load into a const filter, the call would not compile. VisitPrefix works on three numbers instead of a filter, because ParseFilter has no object until CreateFilter has seen the version and kind.

The optional log file is the case that decides whether this approach works. The condition HasFlag(FF_LOG) has to be evaluated after the flags have been loaded, and it has to sit between the flags and whatever follows. VisitHeaderFields calls Number on m_nFlags first and then tests the flag on the same filter. When loading, the test sees the value just read, and when saving, it sees the value just written. One condition then covers both directions.

The pattern needs separate treatment, because the filter keeps the anchors apart from the text. FormatParams builds a local string with '^' and '$' put back, while ParseParams reads the raw text into m_strPattern and takes the anchors off afterwards. That work is not symmetrical, and I do not want to force it into the shared description. VisitHeaderFields therefore takes the pattern text as its own argument: the local string when writing, m_strPattern when reading. The anchor code on either side stays where it is.

I considered a table of member pointers, but the fields have three types and one of them is conditional, so the table would need tags and a special entry, and it would be harder to read than a short function. Another option is a common interface on CFieldReader and CFieldWriter themselves. These classes serve other stored lists as well, and widening them for this one purpose is not justified. Keeping the two sequences and relying on tests alone would leave the repetition in place. Helpers local to this source file are enough, since the members they touch are public.

Take a tag extractor record with the fields 0, 1, 3, "^Subject$", "X-Tag", 16, "log.txt", "#" and 1. The present lines read version 0, protocol 1 and kind 3, then the pattern text "^Subject$", the value "X-Tag" and the flags 16. Because 16 is FF_LOG, "log.txt" becomes the log file, and then "#" becomes the marker and 1 sets m_bCut. The new lines ask the reader for the same nine fields in the same order and give the same members. Writing the filter back appends the same nine fields, with the anchors around the pattern again.

If the flags in that record are 0 and the log file is absent, the field after the flags is the marker in both versions, because the condition is false. A record that stops after the kind also behaves as before: the remaining reads return empty text, the flags become 0, no log file is read, the marker becomes empty and TextToBool receives an empty text. Nothing here starts to reject short records, because saved data may contain them and callers get a filter for them today.

The public functions keep their signatures and results. Filters are loaded from stored texts and formatted back into them by the filter list, and a fuzz test demands that a formatted filter parses and formats to the same text again. Allocation failure is unaffected too: the prefix is still read inside the try block of ParseFilter, so std::bad_alloc still ends in a null result there. The top comment has to change, since the order is no longer something that each class must keep by hand.

Tests should pin the literal stored text and not just the round trip. With one shared sequence, swapping two fields in it would still round-trip perfectly while breaking every saved record, so a round trip proves less than it did. A useful test parses a fixed text, checks individual members, and compares the formatted result with that same text. It should cover a plain header filter and a tag extractor, each with and without FF_LOG, because the log file shifts the position of everything after it.

@@ -2,13 +2,60 @@
  * Turns filter records into their stored text and back, and builds the filter object for a kind.
  * ParseFilter reads version, protocol and kind, lets CreateFilter pick the class, then passes the
  * same reader on to that class's ParseParams. FormatFilter writes the same three fields and then
- * calls FormatParams, so each class must read its fields in the order it writes them.
+ * calls FormatParams. The order of the fields stands once, in the Visit functions below, which
+ * serve reading and writing alike.
  */
 #include "filter/filter.h"
 
 #include <new>
 
 #include "util/text.h"
+
+namespace {
+
+// Appends each field it is given to the record being written.
+struct CFieldSaver {
+    CFieldWriter& m_Writer;
+    void Text(const std::string& field) { m_Writer.Append(field); }
+    void Number(int32_t field) { m_Writer.Append(field); }
+    void Bool(bool field) { m_Writer.Append(field ? 1 : 0); }
+};
+
+// Sets each field it is given from the next field of the record being read.
+struct CFieldLoader {
+    CFieldReader& m_Reader;
+    void Text(std::string& field) { field = m_Reader.NextField(); }
+    void Number(int32_t& field) { field = TextToInt(m_Reader.NextField()); }
+    void Bool(bool& field) { field = TextToBool(m_Reader.NextField()); }
+};
+
+// The fields every record starts with. Saved records rest on the order in
+// this function and the two after it.
+template <class Int, class Fields>
+void VisitPrefix(Int& version, Int& protocol, Int& kind, Fields& fields) {
+    fields.Number(version);
+    fields.Number(protocol);
+    fields.Number(kind);
+}
+
+// `pattern` is the pattern text with its anchors, which the filter keeps apart.
+template <class Filter, class Pattern, class Fields>
+void VisitHeaderFields(Filter& filter, Pattern& pattern, Fields& fields) {
+    fields.Text(pattern);
+    fields.Text(filter.m_strValue);
+    fields.Number(filter.m_nFlags);
+    // The log file field is present only when the flags just visited include FF_LOG.
+    if (filter.HasFlag(FF_LOG))
+        fields.Text(filter.m_strLogFile);
+}
+
+template <class Filter, class Fields>
+void VisitExtractFields(Filter& filter, Fields& fields) {
+    fields.Text(filter.m_strMarker);
+    fields.Bool(filter.m_bCut);
+}
+
+}  // namespace
 
 // This is the default for filters that rewrite no commands, and it leaves the block as it is.
 bool CFilter::RewriteCommand(std::string& /*block*/, size_t /*capacity*/) {
@@ -25,18 +72,13 @@
     pattern += m_strPattern;
     if (m_bAnchorEnd)
         pattern += '$';
-    writer.Append(pattern).Append(m_strValue).Append(m_nFlags);
-    if (HasFlag(FF_LOG))
-        writer.Append(m_strLogFile);
+    CFieldSaver fields{writer};
+    VisitHeaderFields(*this, pattern, fields);
 }
 
 void CHeaderFilter::ParseParams(CFieldReader& reader) {
-    m_strPattern = reader.NextField();
-    m_strValue = reader.NextField();
-    m_nFlags = TextToInt(reader.NextField());
-    // The log file field is present only when the flags just read include FF_LOG.
-    if (HasFlag(FF_LOG))
-        m_strLogFile = reader.NextField();
+    CFieldLoader fields{reader};
+    VisitHeaderFields(*this, m_strPattern, fields);
 
     // The end anchor first, so that "^" alone and "$" alone each give the
     // empty pattern with one anchor.
@@ -55,13 +97,14 @@
 
 void CExtractFilter::FormatParams(CFieldWriter& writer) const {
     CHeaderFilter::FormatParams(writer);
-    writer.Append(m_strMarker).Append(m_bCut ? 1 : 0);
+    CFieldSaver fields{writer};
+    VisitExtractFields(*this, fields);
 }
 
 void CExtractFilter::ParseParams(CFieldReader& reader) {
     CHeaderFilter::ParseParams(reader);
-    m_strMarker = reader.NextField();
-    m_bCut = TextToBool(reader.NextField());
+    CFieldLoader fields{reader};
+    VisitExtractFields(*this, fields);
 }
 
 // Kind 4 and any kind outside 0..7 get the plain header class.
@@ -87,9 +130,9 @@
         return nullptr;
     try {
         CFieldReader reader(value, kFieldSeparator);
-        int32_t version = TextToInt(reader.NextField());
-        int32_t protocol = TextToInt(reader.NextField());
-        int32_t kind = TextToInt(reader.NextField());
+        int32_t version = 0, protocol = 0, kind = 0;
+        CFieldLoader fields{reader};
+        VisitPrefix(version, protocol, kind, fields);
         std::unique_ptr<CFilter> filter = CreateFilter(version, kind, protocol);
         if (filter)
             filter->ParseParams(reader);
@@ -101,7 +144,9 @@
 
 std::string FormatFilter(const CFilter& filter) {
     CFieldWriter writer(std::string(), kFieldSeparator);
-    writer.Append(filter.Version()).Append(filter.m_nProtocol).Append(filter.m_nKind);
+    const int32_t version = filter.Version();
+    CFieldSaver fields{writer};
+    VisitPrefix(version, filter.m_nProtocol, filter.m_nKind, fields);
     filter.FormatParams(writer);
     return writer.Take();
 }
